When a terminal opened through "Open a Terminal Here" ends, nothing notices until another one is opened from the same menu object. The ended process stays in the list of started terminals, probably as a zombie, for as long as the user opens no further terminal. That defeats the reason for keeping the list, which is that no terminal should be left a zombie. An ended terminal should be let go shortly after it ends, with no further action by the user, while its owner lives. Terminals that still run must stay tracked, and nothing should keep polling once none is left.

The cleanup of `terminals_` has exactly one trigger today. `openTerminal` calls `std::erase_if` with `!started->isRunning()` just before it starts another program, and the result handler only pushes the new process onto the vector. The last terminals a user opens are therefore never looked at again unless the user opens one more from the same `DiskUsageItemMenu`.

This matters because of how `LaunchedProcess` works. Its interface describes a child process that the program polls instead of waiting for, so the exit status is probably collected inside `isRunning()`. If nobody calls it, the ended child stays in the process table. The header says that the started terminals are kept until they end so that none is left a zombie, and the present trigger does not deliver that. Some terminal programs make it worse: they hand the window over to a server process and exit at once, so the child ends almost immediately after each use.

Take one terminal that ends 300 ms after the handler has stored it. Under the present lines `terminals_` still holds that one ended process an hour later, because no second `openTerminal` call has come. Under the new lines the timer starts when the process is stored and fires about 1000 ms later. `dropEnded` then finds `isRunning()` false and erases the entry, and the timer stops because the vector is empty.

Now take two terminals, A and B, where A ends and B keeps running. Today A stays until the next start. With the timer, the next tick erases A and keeps B, and the timer goes on because the vector is not empty. When B ends, a later tick removes it and polling stops. An idle program with no terminal open therefore has no wakeups from this.

I considered waiting for the process on a worker through `work_`, since that runner is already at hand. `LaunchedProcess` offers no blocking wait, though, so the worker would have to sleep and poll in a loop. It would also keep the `WorkRunner` busy for the terminal's whole life, and `waitUntilIdle()` would then block until the user closed the window. A `QTimer` on the GUI thread avoids both problems. It also calls `isRunning()` on the thread that `openTerminal` already calls it from, so `terminals_` needs no lock.

The timer is a child of the menu object, found by its object name and made on first use. That gives one timer for the whole list, however many terminals run, and no new member in the class. A timer per terminal would also work, but each would need its own link to one process and its own deletion. Starting only an inactive timer matters as well: restarting a running one on every launch would push the next check back each time. The callback refers to `terminals_` directly, which is safe because the vector and the timer belong to the same object and no tick can arrive while that object is being destroyed.

I keep the check at the start of `openTerminal`. A terminal may have ended since the last tick, and dropping it there keeps today's behaviour for anyone who opens terminals in quick succession. Both callers now go through `dropEnded`, so the rule for what counts as ended is written once. If that early check empties the vector while the timer is still active, nothing goes wrong: the next tick either finds the new process or finds an empty vector and stops. The failure message for a null process is not touched.

A test can install a fake launcher whose process has a running flag the test controls and records its own destruction. After `openTerminal` and `work().waitUntilIdle()`, the process must still exist past one tick while the flag is true. Once the flag turns false, it must be destroyed within a few seconds without a second `openTerminal`. A further case should open another terminal after the list has emptied and let it end too, which pins down that the stopped timer starts again.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "core/fs/PathRules.h"
 #include "platform/FileViewer.h"
@@ -12,6 +15,37 @@
 #include "ui/WorkRunner.h"
 
 namespace quillby {
+
+namespace {
+
+using Terminals = std::vector<std::shared_ptr<LaunchedProcess>>;
+
+// How often the started terminals are asked whether they have ended, in milliseconds.
+constexpr int kTerminalPollMs = 1000;
+
+// Drops the terminals that have ended, so that the list holds only running ones.
+void dropEnded(Terminals& terminals) {
+    std::erase_if(terminals, [](const auto& started) { return !started->isRunning(); });
+}
+
+// Drops each of `terminals` soon after it ends, without waiting for another start. One timer, a
+// child of `owner` (which holds the list), serves them all and stops when none is left.
+void watchTerminals(QObject* owner, Terminals& terminals) {
+    const QString name = QStringLiteral("terminalPoll");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, &terminals] {
+            dropEnded(terminals);
+            if (terminals.empty()) timer->stop();
+        });
+    }
+    // A timer already running keeps its pace: a new start must not put off the next look.
+    if (!timer->isActive()) timer->start(kTerminalPollMs);
+}
+
+}  // namespace
 
 // The launcher and viewer come from Services; either may be absent, and menuFor and openTerminal
 // check them before use.
@@ -85,9 +119,8 @@
 
 void DiskUsageItemMenu::openTerminal(const std::string& folder) {
     if (!terminal_ || !launcher_) return;
-    // Drops terminals that have ended before starting another, so the list holds only running
-    // ones.
-    std::erase_if(terminals_, [](const auto& started) { return !started->isRunning(); });
+    // Terminals that ended since the timer last looked go before another is started.
+    dropEnded(terminals_);
     // Starting a program may wait on the disk.
     work_->run<std::shared_ptr<LaunchedProcess>>(
         [launcher = launcher_, command = *terminal_, folder] {
@@ -99,6 +132,7 @@
             // folder.
             if (started) {
                 terminals_.push_back(std::move(started));
+                watchTerminals(this, terminals_);
                 return;
             }
             emit actionFailed(
